The subtitle submenu shows the full file name of each subtitle file beside the film, however long it is. Names that repeat the film's title, year and format often run past seventy characters, and one of them stretches the whole submenu. Show a long name without its middle instead. Keep its beginning and its end, because the language and the extension stand at the end. Chinese, Japanese and Korean characters are about twice as wide as Latin ones, so the limit should allow for that. Two files must not become indistinguishable through shortening, and names of ordinary length should stay as they are.

SubtitleMenu builds one choice for each path in view.subtitles, up to kMaxMenuChoices. The label is whatever follows the last slash or backslash, taken whole. No step between the path and the Choice call looks at the length, so the file name alone decides how wide the line is. A native menu makes all its lines as wide as the widest one, so a single long name stretches the submenu for the short names too.

Long names are normal here. PlayerView describes the list as files beside the open file, and such files usually repeat the film's name, which may carry a year, an edition and a format, and then add a language tag. The useful part is therefore at the end, and cutting the end off would be the worst choice: several files would show the same film title and lose the tag that tells them apart. I leave out the middle and put an ellipsis there.

The limit needs a unit. Counting wchar_t values is simplest, but it misjudges the names this player is likely to meet, since a Chinese character is drawn about twice as wide as a Latin letter. I count columns instead: two for characters from 0x2E80 upwards, where the East Asian blocks start, and one for those below. This is an estimate, not a measurement. Measuring text would need a device context and a font, while this menu is built as plain data without a window.

I set the limit at 64 columns. A name of 64 columns or fewer comes back from FittedName untouched, so the comparison is "at most 64", not "less than 64". For a wider name, the end keeps up to 28 columns and the start up to 34. The remaining two are for the ellipsis, which a Chinese font draws at full width. The result therefore never counts more than 64 columns.

Take the name The.Long.Road.Home.2019.Extended.Edition.1080p.10bit.Stereo.zh-Hans.srt, which has 71 characters and 71 columns. Today the menu shows all of it. With the new code it shows The.Long.Road.Home.2019.Extended.E…80p.10bit.Stereo.zh-Hans.srt. A sibling that ends in en.srt instead of zh-Hans.srt has 66 columns, so it is shortened as well and still ends in Stereo.en.srt. The two lines remain easy to tell apart.

A name of 40 Chinese characters followed by .srt shows why columns matter. It has only 44 characters, so a limit of 64 characters would leave it whole, although it is drawn about as wide as 84 Latin letters. Counted in columns it exceeds the limit. The start keeps 17 Chinese characters, and the end keeps 12 of them plus the extension.

The two loops in FittedName walk inwards from both ends and stop before the first character that does not fit. They cannot run off the string, because the whole name has more than 64 columns and each loop has a smaller budget than that. They cannot overlap either: together they take at most 62 columns, so something is always left out between them.

On Windows a character outside the basic plane occupies two wchar_t values, and a cut between them would show a broken glyph. I count the pair's two columns on the high surrogate and none on the low one. From the front, the low half then always follows a high half that fitted. From the back, the low half can be taken while the high half no longer fits, so FittedName drops a low surrogate that would begin the kept end.

Shortening brings one new risk: two names that differ only in the omitted part become the same text. If the example above has a sibling with Episode in place of Edition, both shorten to exactly the same line, because the shared E is the last character kept at the start. A user could then not tell which file a line would load. SubtitleLabels compares the shortened labels and gives the whole name to every file whose label occurs more than once. The menu is wide again in that case, but a wide line is better than an ambiguous one. Looking for the differing part and showing that would be tighter, but it takes much more code for a rare case.

The comparison needs all the labels before any choice is built, so the labels are computed first and the loop in SubtitleMenu reads from them. SubtitleLabels applies the kMaxMenuChoices limit itself, which lets that loop run over labels.size(). It compares each label with all the others, which is harmless for at most 64 short strings when a menu opens.

The command ids must not move, since the window finds the chosen file by its index in PlayerView::subtitles. Each label keeps the index of its path, and Choice still receives kSubtitleFileFirst with that index. The check mark still compares full paths through SameFilePath, so the shortened text never decides which file counts as loaded. std::min and std::count need the algorithm header. I write std::min with its template argument, because a Windows header included here may define a min macro.

A test should pin down a name of exactly 64 columns that stays whole and one of 65 that does not. It should also check the 71-character example with its full expected text, the Chinese name with 17 and 12 characters kept, and a surrogate pair at each cut. The Edition and Episode pair should appear whole, with their ids still following the order of the paths. One more case should load a file with a shortened label and expect its entry to be checked. Existing checks on subtitle labels probably use short names, which come through unchanged.

@@ -1,7 +1,9 @@
 // The picture menu's items. Each names the key that does the same, so the menu
-// also teaches the keys; items without a key of their own show none.
+// also teaches the keys; items without a key of their own show none. A long file name
+// is shown without its middle, so that one name does not stretch the menu.
 #include "video/PictureMenuModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
@@ -29,6 +31,22 @@
 }
 
 constexpr int kSpeedChoices = static_cast<int>((avplayer::kMaxSpeed - avplayer::kMinSpeed) / playercmd::kSpeedStep) + 1;
+
+// The widest file name shown whole, and what stays of a wider one on each side of the
+// ellipsis. In columns: a Latin letter takes one, a Chinese character two.
+constexpr int kMaxNameColumns = 64;
+constexpr int kEllipsisColumns = 2;
+constexpr int kNameEndColumns = 28;   // room for the language and the extension
+constexpr int kNameStartColumns = kMaxNameColumns - kEllipsisColumns - kNameEndColumns;
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An estimate, as no font is at hand here. A surrogate pair counts by its first half.
+int ColumnsOf(wchar_t c) {
+    if (IsLowSurrogate(c))
+        return 0;
+    return c >= 0x2E80 ? 2 : 1;   // the East Asian blocks start there
+}
 
 // Tags as Media Foundation gives them (two letters) and as containers keep them (three).
 std::wstring LanguageName(const std::wstring& tag) {
@@ -63,6 +81,26 @@
     }
 }
 
+// The name itself when it fits, otherwise its start and its end around an ellipsis.
+std::wstring FittedName(const std::wstring& name) {
+    int columns = 0;
+    for (const wchar_t c : name)
+        columns += ColumnsOf(c);
+    if (columns <= kMaxNameColumns)
+        return name;
+
+    // Both loops end inside the name: it is wider than the two parts together.
+    size_t startLength = 0;
+    for (int left = kNameStartColumns; (left -= ColumnsOf(name[startLength])) >= 0;)
+        ++startLength;
+    size_t endFrom = name.size();
+    for (int left = kNameEndColumns; (left -= ColumnsOf(name[endFrom - 1])) >= 0;)
+        --endFrom;
+    if (IsLowSurrogate(name[endFrom]))  // its first half did not fit
+        ++endFrom;
+    return name.substr(0, startLength) + L"…" + name.substr(endFrom);
+}
+
 MenuEntry AudioTrackMenu(const PlayerView& view) {
     MenuEntry menu{kNone, L"音轨", view.audioTracks.size() > 1, {}};
     for (size_t i = 0; i < view.audioTracks.size() && i < kMaxMenuChoices; ++i)
@@ -87,14 +125,31 @@
     return menu;
 }
 
+// The texts of the files offered, in the order of their paths.
+std::vector<std::wstring> SubtitleLabels(const std::vector<std::wstring>& paths) {
+    const size_t count = std::min<size_t>(paths.size(), kMaxMenuChoices);
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> fitted;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(paths[i].substr(paths[i].find_last_of(L"\\/") + 1));
+        fitted.push_back(FittedName(names.back()));
+    }
+    // Names that differ only in the middle would read alike: those stay whole.
+    std::vector<std::wstring> labels;
+    for (size_t i = 0; i < count; ++i) {
+        const bool ambiguous = std::count(fitted.begin(), fitted.end(), fitted[i]) > 1;
+        labels.push_back(ambiguous ? names[i] : fitted[i]);
+    }
+    return labels;
+}
+
 MenuEntry SubtitleMenu(const PlayerView& view, bool open) {
     MenuEntry menu{kNone, L"字幕", open, {}};
     const bool shown = view.subtitlesShown && !view.subtitle.empty();
-    for (size_t i = 0; i < view.subtitles.size() && i < kMaxMenuChoices; ++i) {
-        const std::wstring& path = view.subtitles[i];
-        menu.children.push_back(Choice(kSubtitleFileFirst, i, path.substr(path.find_last_of(L"\\/") + 1),
-                                       shown && userstate::SameFilePath(path, view.subtitle)));
-    }
+    const std::vector<std::wstring> labels = SubtitleLabels(view.subtitles);
+    for (size_t i = 0; i < labels.size(); ++i)
+        menu.children.push_back(Choice(kSubtitleFileFirst, i, labels[i],
+                                       shown && userstate::SameFilePath(view.subtitles[i], view.subtitle)));
     if (!menu.children.empty())
         menu.children.push_back(Separator());
     menu.children.push_back(MenuEntry{kSubtitlesOff, L"关闭字幕", true, {}, !shown});
